A script can build text with strf and measure it with strlen, but the function table has no way to search a string, take a piece of it or trim it, so scripts that parse text cannot run here. Please add the runtime's instr, strmid and strtrim, with byte positions. The string they work on must be a variable or an array element; anything else should be refused. Cases whose result in the runtime we are unsure of should be refused rather than guessed. The three names become reserved for scripts. Existing functions keep their results and messages.

The table builtins holds every function of the runtime's own that a script can call by name here, and its string side is thin: str converts, strlen measures and strf formats. Nothing finds one string inside another, cuts a piece out or strips padding. A script that reads a value out of text such as "a=42" therefore has no function to do it with.

What happens today follows from the table. FindBuiltin compares the name with each entry, so for strmid it finds nothing, and the reader probably goes on to treat the word as an ordinary variable name. The line strmid(s, 2, 9) then most likely ends in a complaint about an index or an array, which says little about the real cause, namely that the function is missing.

I take instr, strmid and strtrim together because they share their first parameter and are normally used in combination. With s = "a=42", instr(s, 0, "=") gives 1 and strmid(s, 2, 9) gives "42", because a count past the end simply stops at the end. Under the present table neither call resolves to a function at all. That pair also makes a good example for the opening comment, beside strf and limit.

The first parameter needs the most thought. As I understand the runtime, these functions take a variable there and not an arbitrary string expression. Reading it with StringParameter alone would be the shortest route, but strmid("abc", 1, 1) would then run here and fail in the runtime, which is the wrong way round for a stand-in used in tests. So I look at the tokens first: a name that stands for a variable, optionally an index list in parentheses, and then a comma or the closing parenthesis.

Once that check passes, StringParameter still does the reading. That keeps the element lookup and the conversion rules where they already are, and a variable holding an int gets the usual error 6 without new code. The alternative is to build an Index by hand and call ReadElement, as Vartype does part of the way with IndexList. I would then have to step over the comma myself, and how the separator is consumed is the parameter reader's business. Looking ahead without moving tok avoids that question.

The look-ahead counts parentheses, so s(f(1)) is one element and s + "x" is rejected at the plus sign. It stops at a TK_END token if the parentheses never close, so a malformed line cannot send it past the statement. A function's value parameter is refused as well, because VariableAt gives null for it. That seems consistent with asking for a variable, and the remedy is to copy the parameter into a local.

Length and Vartype each contain the same expression, which yields the variable at tok or null. The new check needs it a third time, so I give it one small function and let all three use it. Their conditions and messages stay as they are; only the spelling of the lookup changes.

For strmid, a start of -1 means the last count bytes, so strmid(s, -1, 2) on "a=42" is also "42". A start at or beyond the end gives an empty string, and I test for that before calling substr, which would otherwise throw for a start past the size. Other negative starts and negative counts are refused with the values in the message, because I do not know what the runtime does with them.

An omitted start or count of strmid raises the same question that Bound answers for limit and limitf: the default is not ours to guess. Bound already says that all three parameters are needed, and strmid has three too, but its message spells out "(value, low, high)". I give it a second parameter for that part, with the present text as its default value. The calls in limit and limitf then need no change and produce the same message, while strmid supplies its own parameter names.

For instr the start may be omitted and is 0 then. The result counts from the start, not from the beginning of the string: in "k=1;k=2", a search for "=" from 4 gives 1, although the byte is at position 5. A negative start gives -1, and so does a text that is not found. A start past the end needs no special case, since std::string::find returns npos there. An empty search text is refused, as I am not certain what the runtime returns for it.

strtrim takes where to trim, 0 for both ends, 1 for the left, 2 for the right and 3 for everywhere, and the character's code, 32 when omitted. On "  x y " mode 0 gives "x y" and mode 3 gives "xy". I accept codes from 1 to 127 and refuse the rest: positions are bytes here, and removing a single byte above 127 could break a multibyte character in two. A string made only of the trimmed character becomes empty, because both loops stop when first meets last.

None of the three can return more bytes than its source variable holds, so no size check is needed on the results. The C++ function behind instr cannot be called Instr, because that name is already the instruction record that Randomize takes, and hiding it inside the namespace would make later uses ambiguous. InString avoids the clash, and the script still sees instr.

One effect reaches existing scripts. FindBuiltin is also consulted while names are read and when user commands and functions are defined, so instr, strmid and strtrim stop being free for a script's own use. A script that defines its own strmid will probably be refused at the definition. That is the price of any new runtime function, and the real runtime reserves these names as well.

Tests should pin down the values above, plus a count of 0, a start equal to the length, and a search that fails. They should also cover an array element as the source, a literal and a sum as refused sources, an int variable giving error 6, and a user function's value parameter being refused. A check that limit with a missing bound still prints its present message would protect the shared path through Bound. One call of instr nested inside strmid's second parameter is worth having too, since it is the ordinary way to use them.

@@ -4,6 +4,7 @@
 //
 //   mes strf("%.3f|%d|%s", M_PI, 42, "x")    ; 3.142|42|x
 //   mes limit(rnd(10), 2, 5)                 ; between 2 and 5
+//   s = "a=42" : mes strmid(s, instr(s, 0, "=") + 1, 9)    ; 42
 #include <ctype.h>
 #include <math.h>
 #include <stdarg.h>
@@ -50,12 +51,13 @@
 }
 
 // limit(v, low, high): the low bound first, then the high one. What the
-// runtime takes for an omitted bound is not cxhost's to guess.
-Value Bound(const char* name)
+// runtime takes for an omitted bound is not cxhost's to guess, nor for
+// strmid's start and count; shape is the parameters as the message shows them.
+Value Bound(const char* name, const char* shape = "(value, low, high)")
 {
     Value v;
     if (!TakeParameter(&v))
-        Fail(std::string(name) + ": cxhost takes all three parameters, " + name + "(value, low, high)");
+        Fail(std::string(name) + ": cxhost takes all three parameters, " + name + shape);
     return v;
 }
 
@@ -95,10 +97,13 @@
     return IntValue(Rand() % n);
 }
 
+// The variable the current token names; null if it names none.
+Variable* VariableHere() { return tok->cls == TK_NAME ? VariableAt(*tok) : nullptr; }
+
 // length(v): the first dimension's length; v must be a variable's name.
 Value Length()
 {
-    Variable* var = tok->cls == TK_NAME ? VariableAt(*tok) : nullptr;
+    Variable* var = VariableHere();
     if (var == nullptr || !IsMark(tok[1], ')'))
         Fail("length takes a variable's name: length(a)");
     Advance();
@@ -115,7 +120,7 @@
             Fail("no value type is named \"" + name + "\"");
         return IntValue(type);
     }
-    Variable* var = tok->cls == TK_NAME ? VariableAt(*tok) : nullptr;
+    Variable* var = VariableHere();
     if (var == nullptr)
         Fail("vartype takes a variable or a type's name in quotes");
     Advance();
@@ -149,6 +154,91 @@
     for (; j < format.size() && isdigit((unsigned char)format[j]); j++)
         n = n > maxStringBytes ? n : n * 10 + (format[j] - '0');
     return n;
+}
+
+// Whether the parameter at tok is a variable or one element of it, and
+// nothing more: s or s(i), not s + "x". Reads ahead, moves nothing.
+bool VariableAlone()
+{
+    if (VariableHere() == nullptr)
+        return false;
+    const Token* t = tok + 1;
+    if (IsMark(*t, '(')) {
+        int open = 0;
+        do {
+            if (IsMark(*t, '('))
+                open++;
+            else if (IsMark(*t, ')'))
+                open--;
+            t++;
+        } while (open > 0 && t->cls != TK_END);
+    }
+    return IsMark(*t, ',') || IsMark(*t, ')');
+}
+
+// The string instr, strmid and strtrim work on: the runtime takes it from
+// a variable, so cxhost refuses any other expression there.
+std::string StringVariable(const char* name)
+{
+    if (!VariableAlone())
+        Fail(std::string(name) + " takes a string variable or an element of one as its first parameter");
+    return StringParameter();
+}
+
+// instr(s, start, text): where text first is in s from start on, counted
+// in bytes from start; -1 if it is not there or start is negative.
+Value InString()
+{
+    std::string s = StringVariable("instr");
+    int32_t start = IntParameter(0);
+    std::string text = StringParameter();
+    if (start < 0)
+        return IntValue(-1);
+    if (text.empty())
+        Fail("instr: cxhost does not search for an empty string");
+    size_t at = s.find(text, (size_t)start);
+    return IntValue(at == std::string::npos ? -1 : (int32_t)(at - (size_t)start));
+}
+
+// strmid(s, start, count): count bytes of s from start on, or its last
+// count bytes for a start of -1; fewer where s has no more.
+Value Strmid()
+{
+    const char* shape = "(variable, start, count)";
+    std::string s = StringVariable("strmid");
+    int32_t start = IntOf(Bound("strmid", shape)), count = IntOf(Bound("strmid", shape));
+    if (start < -1 || count < 0)
+        Fail("strmid: cxhost takes a start from -1 and a count from 0, not " + std::to_string(start) + " and " +
+             std::to_string(count));
+    size_t size = s.size(), length = (size_t)count;
+    if (start == -1)
+        return StringValue(s.substr(length < size ? size - length : 0));
+    return StringValue((size_t)start < size ? s.substr((size_t)start, length) : std::string());
+}
+
+// strtrim(s, where, code): s without the character code (a space when
+// omitted) at both ends (0), the left (1), the right (2) or anywhere (3).
+Value Strtrim()
+{
+    std::string s = StringVariable("strtrim");
+    int32_t where = IntParameter(0), code = IntParameter(32);
+    if (where < 0 || where > 3)
+        Fail("strtrim: cxhost trims where 0, 1, 2 or 3 says, not " + std::to_string(where));
+    if (code < 1 || code > 127)
+        Fail("strtrim: cxhost takes a character code from 1 to 127, not " + std::to_string(code));
+    if (where == 3) {
+        std::string out;
+        for (char c : s)
+            if (c != (char)code)
+                out += c;
+        return StringValue(out);
+    }
+    size_t first = 0, last = s.size();
+    while (where != 2 && first < last && s[first] == (char)code)
+        first++;
+    while (where != 1 && first < last && s[last - 1] == (char)code)
+        last--;
+    return StringValue(s.substr(first, last - first));
 }
 
 // strf(format, values...): C's sprintf, each conversion taking the next
@@ -209,6 +299,7 @@
     {"sqrt", Sqrt},     {"sin", Sin},       {"cos", Cos},       {"tan", Tan},       {"atan", Atan},
     {"expf", Expf},     {"logf", Logf},     {"absf", Absf},     {"abs", Abs},       {"powf", Powf},
     {"limit", Limit},   {"limitf", Limitf}, {"rnd", Rnd},       {"length", Length}, {"vartype", Vartype},
+    {"instr", InString}, {"strmid", Strmid}, {"strtrim", Strtrim},
 };
 
 }  // namespace
